In animated_figure.cpp, the answer to "which handler family does this action code reach, and when is it called" is put together in two functions. Each does its own lookup and has its own fallback for codes without a family, and only one of them knows about the glides. The glides' end-only calls are therefore right only because they match that fallback. Please have the family and its calls decided together, in one place, and simplify the sizing of the per-code table. Results must stay the same for every code, so figures behave exactly as they do now.

An action code has two properties here: the handler family it reaches and whether that family is called at the end only or at the event frame too. Both are stored side by side in `KindEntry`, but they are read separately. `AnimEventKindOf` handles the four glide codes and then calls `KindEntryOf`, while `AnimEventCallsOf` calls `KindEntryOf` again for the same code. `MakeAnimEventFunctor` needs both values, so it goes through the lookup twice and puts back together a pair that the table already held.

The split has two costs. The first is the repeated fallback. `KindEntryOf` returns a pointer that is null outside the table, so each caller tests it and supplies a default: `kNone` in one function, `kEnd` in the other. Those are exactly the default member values of `KindEntry`, so the "no family" answer is written down three times.

The second cost is that the glides are only half handled. The comment above the ranges says that both of their families are called at the end only, but no code states it. `AnimEventKindOf` picks `kWarmUp` or `kCelebrate`, and `AnimEventCallsOf` knows nothing about that choice. It returns `kEnd` because the ranges leave the glides out, as that comment implies, so the entry still has its default. If that default ever changed, the glides would start receiving event-frame calls with nothing at the glide test to explain why.

I want `KindEntryOf` to return a complete `KindEntry` by value for any code, glides included. The two public functions then each return one member of it, and `MakeAnimEventFunctor` takes a single entry and reads both members. An entry is two byte-sized enums, so returning it by value costs next to nothing, and there is no longer a null pointer for callers to interpret. The choice made by the game situation goes into a small helper, `GlideEntry`, which names `kEnd` explicitly beside the family.

I considered adding the glides to the range list. That does not work by itself, because their family depends on the situation at the moment the clip starts, while the table is built at compile time. Storing `kCelebrate` for them and replacing it with `kWarmUp` during the skate-out would also catch the codes that really are celebrations, such as 7 to 9, and change their behaviour. Keeping the explicit test on the four codes is the safe choice, and it only has to run ahead of the table lookup.

The table's size can be simpler too. `LastRangedCode` walks the ranges at compile time only to find an upper bound, and the `KindTable` struct exists only so that a function can return an array. `kActionCodeCount` is already the program's number of action codes, 161, so a `std::array<KindEntry, kActionCodeCount>` replaces the helper, the size constant and the wrapper. The table may gain a few default entries at its end, which is harmless. A range that ran past the last action code would fail to compile, since the table is built in a constant expression. I leave the backwards fill as it is, so the rule that an earlier range wins still holds.

Take `AC_GLIDE_WAVE` during the opening skate-out. At present `AnimEventKindOf` returns `kWarmUp` from its glide branch, and `AnimEventCallsOf` then looks the code up separately and finds the default `kEnd`. Afterwards one call to `KindEntryOf` gives `{kWarmUp, kEnd}`, and the functor is built from that. Outside the skate-out, or with `g_GameController` null, the family is `kCelebrate` and the calls are still `kEnd`, both before and after.

Now take code 200, or -1. Today both give a null pointer, which the two public functions turn into `kNone` and `kEnd`, and `MakeAnimEventFunctor` returns an empty functor. With the new lookup the bounds check fails and a default `KindEntry` comes back, holding the same two values and leading to the same empty functor. A code below 161 that lies above the last range used to fail the bounds check. It now reads a default entry, with the same result again.

The signatures of the three public functions stay the same, and so does the test for a null figure in `MakeAnimEventFunctor`, so `SetAnimState` and the tests that build functors directly need no change. The comment above the ranges says the glides are decided in `AnimEventKindOf`. That stops being true, so it has to name `KindEntryOf` instead. The file also needs `<array>`, and I include `game/action_codes.h` directly because the count now comes from there.

The cases worth pinning in a test are the four glide codes inside and outside the skate-out, each with `kEnd`, along with one code from a `kBoth` range such as 10. The edges matter as well: -1, 160, 161 and a much larger value should all answer without reading outside the table. Comparing the functor's `kind` and `calls` with what the two public functions return would also confirm that all three agree.

@@ -1,7 +1,9 @@
 #include "game/animated_figure.h"
 
+#include <array>
 #include <iterator>
 
+#include "game/action_codes.h"
 #include "game/anim_controller.h"
 #include "game/anim_library.h"
 #include "game/game_controller.h"
@@ -20,7 +22,7 @@
 // Action codes, the handler family each reaches and the calls it gets: at the end of
 // the clip only, or at its event frame too. The glides (69, 70, 118, 119: the glide
 // into and out of the kneel, the wave, the cup) are decided by the game situation in
-// AnimEventKindOf; both of their families are called at the end only.
+// KindEntryOf; both of their families are called at the end only.
 constexpr KindRange kKindRanges[] = {
     {1, 1, AnimEventKind::kBlockRecover, AnimCalls::kEnd},
     {2, 2, AnimEventKind::kBlockSlide, AnimCalls::kEnd},
@@ -75,50 +77,49 @@
   AnimEventKind kind = AnimEventKind::kNone;
   AnimCalls calls = AnimCalls::kEnd;
 };
-constexpr int LastRangedCode() {
-  int last = 0;
-  for (const KindRange& r : kKindRanges) last = r.last > last ? r.last : last;
-  return last;
-}
-constexpr int kKindTableSize = LastRangedCode() + 1;
-struct KindTable {
-  KindEntry entries[kKindTableSize];
-};
+using KindTable = std::array<KindEntry, kActionCodeCount>;
 constexpr KindTable BuildKindTable() {
   KindTable t{};
   for (int n = static_cast<int>(std::size(kKindRanges)) - 1; n >= 0; --n) {
     const KindRange& r = kKindRanges[n];
-    for (int code = r.first; code <= r.last; ++code) t.entries[code] = {r.kind, r.calls};
+    for (int code = r.first; code <= r.last; ++code) t[code] = {r.kind, r.calls};
   }
   return t;
 }
 constexpr KindTable kKindTable = BuildKindTable();
 
-const KindEntry* KindEntryOf(int code) {
-  return code >= 0 && code < kKindTableSize ? &kKindTable.entries[code] : nullptr;
+// The entry of the glides: the warm-up family during the opening skate-out, the
+// celebration family otherwise.
+KindEntry GlideEntry() {
+  const bool skate_out = g_GameController != nullptr && g_GameController->IsSituation(kSituationSkateOut);
+  return {skate_out ? AnimEventKind::kWarmUp : AnimEventKind::kCelebrate, AnimCalls::kEnd};
+}
+
+// The family of any code together with its calls. A code without a family, or one
+// outside the action codes, gives the default entry.
+KindEntry KindEntryOf(int code) {
+  if (code == AC_GLIDE_WAVE || code == AC_SKATE_WITH_CUP || code == AC_GLIDE_TO_1HAND_SLOW ||
+      code == AC_SKATE_1HAND_SLOW_TO_GLIDE) {
+    return GlideEntry();
+  }
+  if (code < 0 || code >= kActionCodeCount) return {};
+  return kKindTable[code];
 }
 
 }  // namespace
 
 AnimEventKind AnimEventKindOf(int code) {
-  if (code == AC_GLIDE_WAVE || code == AC_SKATE_WITH_CUP || code == AC_GLIDE_TO_1HAND_SLOW ||
-      code == AC_SKATE_1HAND_SLOW_TO_GLIDE) {
-    const bool skate_out = g_GameController != nullptr && g_GameController->IsSituation(kSituationSkateOut);
-    return skate_out ? AnimEventKind::kWarmUp : AnimEventKind::kCelebrate;
-  }
-  const KindEntry* entry = KindEntryOf(code);
-  return entry != nullptr ? entry->kind : AnimEventKind::kNone;
+  return KindEntryOf(code).kind;
 }
 
 AnimCalls AnimEventCallsOf(int code) {
-  const KindEntry* entry = KindEntryOf(code);
-  return entry != nullptr ? entry->calls : AnimCalls::kEnd;
+  return KindEntryOf(code).calls;
 }
 
 AnimEventFunctor MakeAnimEventFunctor(AnimatedFigure* figure, int code) {
-  const AnimEventKind kind = AnimEventKindOf(code);
-  if (kind == AnimEventKind::kNone || figure == nullptr) return {};
-  return {kind, figure, AnimEventCallsOf(code)};
+  const KindEntry entry = KindEntryOf(code);
+  if (entry.kind == AnimEventKind::kNone || figure == nullptr) return {};
+  return {entry.kind, figure, entry.calls};
 }
 
 void AnimEventFunctor::Fire(int result) const {
